In the parameter dialog, the controls on the tool, axis, interface and path planning pages have no accessible name. Their captions and column heads are separate labels that are not tied to them. A screen reader can therefore read a field's content but not say which value it is, or which tool or axis it belongs to. Please give the fields, check boxes, lists and colour boxes on these pages a spoken name. Use the wording of the conversion messages, such as "Werkzeug 3: …" or "… Y". Read-outs should still speak their value, and the pages should look the same as today.

The pages place a caption label and a control into neighbouring grid cells, and the position in the grid is the only thing that connects the two. On the planning page, for example, `caption(row.caption)` goes to column 0 and the field to column 1, with no buddy and no accessible name set. On the tool page the distance is greater, because the meaning of a cell comes from a head in row 0 and a tool number in column 0. A sighted user can combine these, but assistive technology gets a line edit that holds a number and nothing else.

The obvious alternative is `QLabel::setBuddy`, but a label has a single buddy, while one head on the tool page stands over ten controls and one caption on an axis page can stand beside three. Even where a buddy fits, the tool or axis would still be missing. Setting the accessible name on the control covers both situations in the same way. I leave tool tips alone, because they would change what every user sees on hovering, and the request is only about what is spoken.

For the wording I use what the page tables already offer. `ParamControl::name` is the name used in a conversion's message, and when it is null the caption stands in, so `spoken_name` makes the same choice. The user then hears the same words that a refused value is reported with. I also call `simplified()`, since a caption could contain a line break to keep a column narrow, and a break has no place in a spoken name.

I do not take the prefix or suffix from `row.naming`. That member describes conversion messages, and its `None` value means that the row holds no number, which probably applies to the tool's name and to the check boxes. These controls need to be told apart as well. The page knows the position anyway: the tool page always adds the tool number, and the axis pages add the letter when the group has three controls, which is the same test that decides `unit_col`.

Read-outs need the opposite treatment. A `QLabel` without an accessible name is announced by its own text, so a name such as "Werkzeug 3: …" would be spoken in place of the computed value. The label branch on the tool page therefore still adds its widget directly and skips the naming. The colour box gains the most, because `colour_box` returns a button that probably carries no text, so it has nothing to announce at present.

Take a row named "Skalierungsfaktor" with three text fields. Under the present lines all three fields have an empty accessible name, so moving between them gives three bare numbers. Under the new lines they are "Skalierungsfaktor X", "Skalierungsfaktor Y" and "Skalierungsfaktor Z". A row named "Sicherheitsabstand" with one field is just "Sicherheitsabstand". On the tool page, the check box of a row named "aktiv" at `i` equal to 2 goes from an empty name to "Werkzeug 3: aktiv".

To name the widget in one place, both loops first collect it in a `QWidget*` and add it to the grid afterwards. The cells stay as they are: the row and column are unchanged, and on the axis pages a list still spans two columns while fields and check boxes span one. A group that yields no widget leaves its cell empty, as it does now, and on the tool page `col` is still counted up after it. The controls are created and bound in the same order as before, so anything that depends on the order of the `field` calls should see no difference.

A test should build the window and check `accessibleName()` for one text field, one check box and one colour box of a tool other than the first, for the three fields of an axis row, and for a single field on an axis page. It should also check that a total-depth label has an empty accessible name, because naming it by mistake would silence the value. The interface list and one planning field complete the set, both with the plain name.

@@ -23,6 +23,13 @@
 QLabel* caption(const char* text)
 {
     return new QLabel(QString::fromUtf8(text));
+}
+
+// The name a screen reader announces a row's control by: the one a failed conversion reports, on
+// one line. The captions are labels of their own, which a screen reader does not tie to a control.
+QString spoken_name(const ParamControl& row)
+{
+    return QString::fromUtf8(row.name ? row.name : row.caption).simplified();
 }
 
 // Setting the layout gives the group box the grid and every widget already placed in it, so
@@ -74,14 +81,20 @@
             const ControlGroup g = row.controls(m);
             // The kind of control shows in which list of the group is filled; the first filled one
             // decides.
+            QWidget* w = nullptr;
             if (!g.texts.empty())
-                grid->addWidget(field(g.texts[k]), r, col);
+                w = field(g.texts[k]);
             else if (!g.checks.empty())
-                grid->addWidget(binder_->bind(new QCheckBox, g.checks[k]), r, col);
+                w = binder_->bind(new QCheckBox, g.checks[k]);
             else if (!g.labels.empty())
+                // A read-out gets no name: the name would be spoken in place of its value.
                 grid->addWidget(binder_->bind(new QLabel, g.labels[k]), r, col);
             else if (!g.colours.empty())
-                grid->addWidget(colour_box(i), r, col);
+                w = colour_box(i);
+            if (w) {
+                w->setAccessibleName(QStringLiteral("Werkzeug %1: ").arg(i + 1) + spoken_name(row));
+                grid->addWidget(w, r, col);
+            }
             // Counted up even when the group gave no widget; otherwise the later columns would
             // slip under the wrong heads.
             ++col;
@@ -135,12 +148,24 @@
         const int unit_col = g.size() == 3 ? 4 : 2;
         for (size_t a = 0; a < g.size(); ++a) {
             const int col = static_cast<int>(a) + 1;
-            if (!g.texts.empty())
-                grid->addWidget(field(g.texts[a]), r, col);
-            else if (!g.checks.empty())
-                grid->addWidget(binder_->bind(new QCheckBox, g.checks[a]), r, col);
-            else if (!g.lists.empty())
-                grid->addWidget(binder_->bind(new QComboBox, g.lists[a]), r, col, 1, 2);
+            QWidget* w = nullptr;
+            int span = 1;
+            if (!g.texts.empty()) {
+                w = field(g.texts[a]);
+            } else if (!g.checks.empty()) {
+                w = binder_->bind(new QCheckBox, g.checks[a]);
+            } else if (!g.lists.empty()) {
+                w = binder_->bind(new QComboBox, g.lists[a]);
+                span = 2;
+            }
+            if (!w)
+                continue;
+            // Only a row with a control per axis needs the axis in the spoken name.
+            QString name = spoken_name(row);
+            if (g.size() == 3)
+                name += QLatin1Char(' ') + QString(QLatin1Char("XYZ"[a]));
+            w->setAccessibleName(name);
+            grid->addWidget(w, r, col, 1, span);
         }
         if (row.unit)
             grid->addWidget(caption(row.unit), r, unit_col);
@@ -186,7 +211,9 @@
     const ParamControl& port = page.controls.front();
     auto* grid = new QGridLayout;
     grid->addWidget(caption(port.caption), 0, 0);
-    grid->addWidget(binder_->bind(new QComboBox, port.controls(dialog_.model).lists[0]), 0, 1);
+    QComboBox* ports = binder_->bind(new QComboBox, port.controls(dialog_.model).lists[0]);
+    ports->setAccessibleName(spoken_name(port));
+    grid->addWidget(ports, 0, 1);
     // Row 1 and column 2 are empty; giving them the stretch holds caption and list in the top left
     // corner.
     grid->setRowStretch(1, 1);
@@ -333,6 +360,7 @@
     for (const ParamControl& row : page.controls) {
         grid->addWidget(caption(row.caption), r, 0);
         QLineEdit* w = field(row.controls(m).texts[0]);
+        w->setAccessibleName(spoken_name(row));
         // Marks the values for experienced users in the same red as the square of the legend below
         // the rows; the two colours have to match.
         if (row.expert)
